The chunker tests cut files with the default parameters only, although a chunker accepts any parameters that pass the check. The size checks also skip a file's last chunk, and no test shows that a chunk is determined by its own bytes, which is what lets a client find chunks it already has. Please cover cutting with smaller parameters too: chunk sizes, mean size, files no longer than the minimum, and chunks that appear in another order. Also pin down files at and just past the maximum size, and the limits of the parameter check. The chunker itself must stay unchanged.

The first test takes kDefaultChunkParams, and the insertion and deletion test begins with the same line. Everything they show about cutting therefore holds for one set of sizes: 16 KiB, 64 KiB and 256 KiB. The chunker takes its parameters as a constructor argument, and CheckChunkParams accepts a whole range of them. A client cuts its local files with the parameters the publisher used, so a mistake that appears only with another minimum or average would make the two sides disagree while these tests still pass.

The size loop in the first test has a smaller gap. It runs while i + 1 < lengths.size(), so it stops before the last chunk. That is right for the minimum, because a file's last chunk may be shorter, but the maximum applies to the last chunk as well. If Cut returned a final length of 300000 with a maximum of 262144, no check in that loop would look at it.

I want the tiling and size checks in one function, because the test with other parameters needs the same ones. ExpectTiled checks that the lengths add up to the size of the data, then visits every chunk. Each chunk but the last must reach params.min_size, the last must hold at least one byte, and all of them must stay within params.max_size. The first test loses nothing by calling it, and its last chunk gains both a lower and an upper bound.

For the parameters I choose three sets and keep them in kCutParams. The default set stays as the reference. The set 64/256/1024 has the smallest minimum and the smallest average that CheckChunkParams allows, so the hash window of 64 bytes fills the minimum exactly, and an error of one byte there would be most likely to show. The set 4/8/16 KiB has its sizes only a factor of two apart, so the maximum lies much closer to the average.

The mean size deserves a check for each set, because the masks are derived from the average. Below the average a cut needs two more zero bits than the average implies, and above it two fewer. With 64/256/1024 that means a chance of about 1 in 1024 per byte up to 256 bytes and about 1 in 64 after that, which gives a mean of roughly 290 bytes on random data. The accepted range of 128 to 512 bytes is the same half-to-double rule that the first test applies, and it leaves ample room. Two million bytes also give the default set enough chunks for a steady mean.

I considered running the insertion and deletion cases with the other parameters too, and I decide against it. How soon two cuts meet again after an edit depends on the data, so a fixed distance is likely but not certain for a new combination of sizes and seed. I prefer a property that follows strictly from how the chunker works, because such a test cannot fail by bad luck.

That property is that a chunk is determined by its own bytes. The hash covers the last 64 bytes, and the minimum is at least 64, so the whole window lies inside the chunk at any point where a cut is possible. A chunk that ended at a cut point must therefore end at the same byte when something else precedes it. A chunk that ended at the maximum must also end there again, because none of its earlier bytes offered a cut.

The test takes the chunks of a file and puts them together in reverse order. Cutting the result must give the same lengths, also reversed. For example, if the chunks of a file were 300, 270, 410 and 90 bytes long, the new file would hold the 410, 270 and 300 byte chunks, and Cut must return exactly those three lengths. A hash that carried bytes over from the previous chunk into the decision would break this for at least some of the many chunks that the smallest parameters produce.

The file's last chunk has to stay out of that arrangement. It usually ends because the bytes run out and not because the hash met its mask, so with more bytes behind it the chunk would go on. The test starts from data.size() minus the last length and walks back to offset 0, and it checks that it arrives there. Without that check, a wrong sum of lengths could go unnoticed and weaken the comparison.

Short files come next. No chunk but the last may be shorter than the minimum, so a file of at most min_size bytes has to be one chunk whatever its content. I test 1, min_size - 1 and min_size bytes for each parameter set. With 64/256/1024, inputs of 1, 63 and 64 bytes must give the single lengths 1, 63 and 64. The last of these also shows that a file which ends exactly at the minimum gets no empty chunk after it.

At the other end I need data without a cut point of its own. The first test already relies on a run of 'x' for that with the default parameters, so I use the same byte and only those parameters. With a mask of fewer bits, a run could happen to match, and nothing rules that out for the smaller sets. A run of 262144 bytes must give one chunk, 262145 bytes must give 262144 and 1, and 524288 bytes must give two chunks of 262144.

The parameter cases lack a few entries beside the ones around them. An average of 48 KiB is refused for not being a power of two, but no neighbouring entry has a power of two that is too small, so I add 64/128/1024 as unusable. On the accepted side I add 64/256/257, where the maximum is only one byte above the average, and 1024/4096 with kMaxChunkSizeLimit itself as the maximum. These three follow from the documented condition 64 <= min < avg < max <= kMaxChunkSizeLimit with an average of at least 256.

Nothing outside the tests has to change, since every expectation follows from the chunker's documented behaviour. The new code names std::string, std::string_view and std::vector directly, so I include their headers here instead of depending on what other headers bring in. The data comes from testing::Noise with fixed seeds, so each run cuts the same bytes and a failure can be repeated. Where a test loops over the parameter sets, a trace or message names the average, so that a failure shows which set it belongs to.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/noise.h"
 
@@ -20,18 +23,33 @@
   return ends;
 }
 
+// The default parameters, the smallest minimum and average there are, and a narrow range.
+constexpr ChunkParams kCutParams[] = {
+    kDefaultChunkParams,
+    {64, 256, 1024},
+    {4 * 1024, 8 * 1024, 16 * 1024},
+};
+
+// Expects `lengths` to add up to `data` and to keep to the sizes of `params`; only the last chunk
+// may be shorter than the minimum.
+void ExpectTiled(const ChunkParams& params, std::string_view data,
+                 const std::vector<uint32_t>& lengths) {
+  EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), int64_t{0}),
+            static_cast<int64_t>(data.size()));
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const bool last = i + 1 == lengths.size();
+    EXPECT_GE(lengths[i], last ? 1u : params.min_size) << i;
+    EXPECT_LE(lengths[i], params.max_size) << i;
+  }
+}
+
 TEST(ChunkerTest, ChunksTileTheFileWithinTheSizesAndTheSameBytesCutAlike) {
   const ChunkParams params = kDefaultChunkParams;
   // Noise, then runs of one byte: the hash never meets its mask in a run, so the maximum cuts.
   const std::string data = testing::Noise(3'000'000, 7) + std::string(600'000, 'x');
   const std::vector<uint32_t> lengths = Chunker::Cut(params, data);
   ASSERT_GT(lengths.size(), 10u);
-  EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), int64_t{0}),
-            static_cast<int64_t>(data.size()));
-  for (size_t i = 0; i + 1 < lengths.size(); ++i) {
-    EXPECT_GE(lengths[i], params.min_size) << i;
-    EXPECT_LE(lengths[i], params.max_size) << i;
-  }
+  ExpectTiled(params, data, lengths);
   EXPECT_EQ(lengths[lengths.size() - 2], params.max_size) << "a run has no cut point";
   // Near the average in the noise: normalised chunking keeps them between the two masks.
   const int64_t noise_chunks =
@@ -59,6 +77,38 @@
     if (length > 0) streamed.push_back(length);
     EXPECT_EQ(streamed, lengths) << "in pieces of " << piece;
   }
+}
+
+TEST(ChunkerTest, OtherParametersKeepTheirSizesAndTheirAverage) {
+  const std::string data = testing::Noise(2'000'000, 21);
+  for (const ChunkParams& params : kCutParams) {
+    SCOPED_TRACE("average " + std::to_string(params.avg_size));
+    const std::vector<uint32_t> lengths = Chunker::Cut(params, data);
+    ASSERT_FALSE(lengths.empty());
+    ExpectTiled(params, data, lengths);
+    const size_t mean = data.size() / lengths.size();
+    EXPECT_GT(mean, params.avg_size / 2);
+    EXPECT_LT(mean, params.avg_size * 2);
+  }
+}
+
+TEST(ChunkerTest, AFileUpToTheMinimumIsOneChunkAndTheMaximumCutsARun) {
+  for (const ChunkParams& params : kCutParams) {
+    const std::string data = testing::Noise(params.min_size, 22);
+    for (const uint32_t size : {uint32_t{1}, params.min_size - 1, params.min_size}) {
+      EXPECT_EQ(Chunker::Cut(params, std::string_view(data).substr(0, size)),
+                std::vector<uint32_t>{size})
+          << "average " << params.avg_size;
+    }
+  }
+  // A file that ends with a chunk of the maximum has no empty chunk after it.
+  const uint32_t max = kDefaultChunkParams.max_size;
+  const std::string run(2 * size_t{max}, 'x');
+  const std::string_view view = run;
+  EXPECT_EQ(Chunker::Cut(kDefaultChunkParams, view.substr(0, max)), std::vector<uint32_t>{max});
+  EXPECT_EQ(Chunker::Cut(kDefaultChunkParams, view.substr(0, max + 1)),
+            (std::vector<uint32_t>{max, 1}));
+  EXPECT_EQ(Chunker::Cut(kDefaultChunkParams, view), (std::vector<uint32_t>{max, max}));
 }
 
 // An edit moves the boundaries of the chunk it falls in and, until the cut points meet again,
@@ -108,6 +158,26 @@
   }
 }
 
+// The hash's window lies within the minimum, so what precedes a chunk has no say in its end.
+TEST(ChunkerTest, ChunksInAnotherOrderAreCutAlike) {
+  const std::string data = testing::Noise(1'000'000, 23);
+  for (const ChunkParams& params : kCutParams) {
+    SCOPED_TRACE("average " + std::to_string(params.avg_size));
+    const std::vector<uint32_t> lengths = Chunker::Cut(params, data);
+    ASSERT_GT(lengths.size(), 2u);
+    // Without the file's last chunk, which ends only because the bytes do.
+    const std::vector<uint32_t> expected(lengths.rbegin() + 1, lengths.rend());
+    std::string reversed;
+    size_t at = data.size() - lengths.back();
+    for (uint32_t length : expected) {
+      at -= length;
+      reversed.append(data, at, length);
+    }
+    ASSERT_EQ(at, 0u);
+    EXPECT_EQ(Chunker::Cut(params, reversed), expected);
+  }
+}
+
 TEST(ChunkerTest, OnlyParametersACutCanUseAreUsable) {
   struct ParamsCase {
     ChunkParams params;
@@ -115,6 +185,9 @@
   } cases[] = {
       {kDefaultChunkParams, true},
       {{64, 256, 1024}, true},
+      {{64, 256, 257}, true},
+      {{1024, 4096, kMaxChunkSizeLimit}, true},
+      {{64, 128, 1024}, false},                     // the average a power of two, but too small
       {{16 * 1024, 48 * 1024, 256 * 1024}, false},  // the average no power of two
       {{63, 256, 1024}, false},                     // the minimum shorter than the window
       {{1024, 1024, 4096}, false},
